The grid overlay's pixel columns and rows are written out as bare numbers in the chart reader, although they follow from the placement grid that symbols are stamped on. If the placement grid is ever adjusted, the reader keeps looking for the overlay in the old place, and nothing warns about it. The check for a shown overlay also spells out the same counting twice, once for columns and once for rows. Please make the overlay's position follow the placement grid, have a mismatch fail the build, and count the overlay in one place. Reading results must stay exactly as they are.

The reader holds the overlay's geometry as literals: `kGridColumns` is 199, 311, 423 and 535, `kGridRows` is 39, 79, 119 and 159, and `kGridRowLeft` is 96. None of these numbers is independent. The placement grid in `chart/placement_cells.h` has column bands that end at 200, 312, 424 and 536 before the last band, and row bands that end at 40, 80, 120 and 160. Each grid line lies exactly one pixel before such a bound. The value 96 is the snap position of the first column, which the present comment already hints at when it says that the horizontal lines start at the first column's symbols.

So the same layout is stated twice, and only a reader who does the arithmetic notices the link. Suppose someone moves the bound between the third and fourth column from 424 to 428. Under the present lines, `isGridColumn(423)` still returns true and `isGridColumn(427)` returns false. The code compiles, and the overlay check quietly inspects a column where no line is drawn any more. With the columns derived from the bands, the third entry becomes 427 by itself.

The second weakness is in `showsGridOverlay`. It has one loop nest for columns and another for rows, and each nest repeats the same four counter updates. They differ only in which direction is across the line: the column loop looks at `x - 1` and `x + 1`, and the row loop looks at `y - 1` and `y + 1`. A change to what gets counted has to be made twice, and a slip in one copy would shift the ratio without any visible error.

For the geometry I add a small constexpr function, `linesBetween`, which takes an array of bands and returns `below - 1` for every band but the last. Both arrays come from it, and `kGridRowLeft` becomes `kCellColumns.front().snap`. Everything is evaluated at compile time, so the names keep their meaning and the loops still run over constant arrays of four entries, because `kPlacementCells` is 5.

I considered keeping the literals and adding a static assertion that compares them with the bands. That would catch drift, but it would still leave two lists to update by hand, and the assertion would contain the same formula anyway. Deriving the values is shorter and leaves nothing to keep in step inside the reader.

The derivation rests on one assumption: neighbouring bands share a bound. If one band ended at 200 and the next began at 204, "one pixel before the bound" would no longer describe a single place. I therefore add `shareBounds` and assert it for columns and rows. Today the pairs match, 200 with 200 through 536 with 536 and 40 with 40 through 160 with 160, so the assertion holds. A second assertion requires `kGridRowLeft` to be less than the first grid column, 96 against 199. That matters because the column loop skips a pixel at each grid row, which is only right if the row really reaches that column.

For the counting, I put the walk over the overlay into a template, `forEachGridPixel`. It passes each visited pixel together with a step across the line, which is (1, 0) on a column and (0, 1) on a row. The callback in `showsGridOverlay` then updates the counters once, looking at the pixel minus the step and the pixel plus the step. This follows the pattern of `forEachLinePoint` in the raster code, which is also a template so that the callback can be inlined. A table of line records with start, step and length would work too, but it needs more machinery for two kinds of line.

The crossings need care. The present code leaves them out of both nests, because the overlay of old stamped them twice, which under exclusive-or leaves them dark. The skip now lives in `forEachGridPixel`, and the comment moves with it. `onGridLine`, on the other hand, returns true for a crossing such as (199, 39), and that must not change. Since the two functions treat crossings differently, I say so in a comment above `onGridLine`.

The counter `besidePixels` goes away as a running total. Both nests add exactly 2 to it for each line pixel, so it always equals twice `linePixels`, and I compute it once after the walk. The two comparisons that decide the result stay as they are.

Concrete numbers show that the results match. The four columns contribute 4 times 196 pixels, which is 784, and the four rows contribute 4 times 540, which is 2160. That makes 2944 line pixels and 5888 pixels beside them, under the present loops and under the new walk alike. A picture holding nothing but the overlay gives 2944 lit on the lines and 0 beside them, so both comparisons pass. A completely lit screen gives 2944 on the lines and 5888 beside them. The second comparison then asks whether 11776 is less than 5888, so the overlay is not reported, just as before.

The threshold also stays where it is. With 2650 lit line pixels the first comparison is 26500 against 26496 and passes, while 2649 gives 26490 and fails. The order in which pixels are visited is the same as before, columns first and then rows, although the sums would not depend on it.

One thing still has to be checked if the placement grid is ever changed: whether the code that draws the overlay takes its positions from the same bands. If it has its own literals, the reader would follow the new grid while the drawing would not. That is no problem today, because every derived value equals the present literal. The build would not catch this case, since the assertions only cover the bands themselves.

A test should pin the behaviour rather than the arithmetic. `onGridLine` should be true for (199, 0), (199, 39) and (96, 39), and false for (95, 39) and (200, 0). An overlay drawn with dark crossings should be recognised, and so should one with lit crossings, while a blank screen and a fully lit one should not. A picture with exactly 2650 lit line pixels and another with 2649 would hold the threshold in place. Callers such as the clipboard and web pages only receive the finished `Chart`, so nothing changes for them.

@@ -2,14 +2,17 @@
  * Turns a screen picture into a Chart. It copies the screen's pixels into a PixelMap and decides
  * whether the grid overlay is shown. It then runs the reading steps in a fixed order, labels, then
  * symbols, then lines, each adding to the same Chart and using the label cells found first. The
- * grid helpers give the overlay's fixed pixel columns and rows, so the steps can tell overlay
+ * grid helpers put the overlay's lines between the placement cells, so the steps can tell overlay
  * pixels apart. The byte overload copies picture data into a new screen and reads that.
  */
 #include "chart/chart_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
+#include "chart/placement_cells.h"
 #include "chart/reading_steps.h"
 #include "chart/symbol_shapes.h"
 
@@ -19,18 +22,58 @@
 
 namespace {
 
+using CellBands = std::array<CellBand, kPlacementCells>;
+using GridLines = std::array<int, kPlacementCells - 1>;
+
+// Whether each band ends at the bound where the next one begins.
+constexpr bool shareBounds(const CellBands& bands) {
+  for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+    if (bands[i].below != bands[i + 1].above) return false;
+  }
+  return true;
+}
+static_assert(shareBounds(kCellColumns) && shareBounds(kCellRows),
+              "a grid line needs one bound between neighbouring bands");
+
+// The overlay's lines between neighbouring bands, each one pixel before the bound they share.
+constexpr GridLines linesBetween(const CellBands& bands) {
+  GridLines lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = bands[i].below - 1;
+  }
+  return lines;
+}
+
 // Grid columns run the whole screen height, while grid rows start at kGridRowLeft (see
 // onGridLine).
-constexpr std::array<int, 4> kGridColumns = {199, 311, 423, 535};
-constexpr std::array<int, 4> kGridRows = {39, 79, 119, 159};
+constexpr GridLines kGridColumns = linesBetween(kCellColumns);
+constexpr GridLines kGridRows = linesBetween(kCellRows);
 // The horizontal lines start at the first column's symbols.
-constexpr int kGridRowLeft = 96;
+constexpr int kGridRowLeft = kCellColumns.front().snap;
+static_assert(kGridRowLeft < kGridColumns.front(), "every grid row must cross every grid column");
 
 bool isGridColumn(int x) {
   return std::find(kGridColumns.begin(), kGridColumns.end(), x) != kGridColumns.end();
 }
 bool isGridRow(int y) {
   return std::find(kGridRows.begin(), kGridRows.end(), y) != kGridRows.end();
+}
+
+// Calls visit(x, y, sideX, sideY) for the pixels of the overlay's lines, where (sideX, sideY) is
+// the step across the line to a pixel beside it.
+// The crossings are left out: the overlay of old stamped them twice.
+template <class Visit>
+void forEachGridPixel(Visit&& visit) {
+  for (int x : kGridColumns) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (!isGridRow(y)) visit(x, y, 1, 0);
+    }
+  }
+  for (int y : kGridRows) {
+    for (int x = kGridRowLeft; x < kScreenWidth; ++x) {
+      if (!isGridColumn(x)) visit(x, y, 0, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   }
 }
 
+// A crossing counts as on a grid line here, although forEachGridPixel leaves it out.
 bool onGridLine(int x, int y) {
   return isGridColumn(x) || (x >= kGridRowLeft && isGridRow(y));
 }
@@ -55,29 +99,16 @@
 // pixels beside the lines are. A filled area lying over the lines therefore does not pass. With
 // 1000 line pixels, 900 must be lit.
 bool showsGridOverlay(const PixelMap& map) {
-  // The crossings are left out: the overlay of old stamped them twice.
   int linePixels = 0;
   int litOnLines = 0;
-  int besidePixels = 0;
   int litBeside = 0;
-  for (int x : kGridColumns) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      if (isGridRow(y)) continue;
-      ++linePixels;
-      litOnLines += map.at(x, y);
-      besidePixels += 2;
-      litBeside += map.at(x - 1, y) + map.at(x + 1, y);
-    }
-  }
-  for (int y : kGridRows) {
-    for (int x = kGridRowLeft; x < kScreenWidth; ++x) {
-      if (isGridColumn(x)) continue;
-      ++linePixels;
-      litOnLines += map.at(x, y);
-      besidePixels += 2;
-      litBeside += map.at(x, y - 1) + map.at(x, y + 1);
-    }
-  }
+  forEachGridPixel([&](int x, int y, int sideX, int sideY) {
+    ++linePixels;
+    litOnLines += map.at(x, y);
+    litBeside += map.at(x - sideX, y - sideY) + map.at(x + sideX, y + sideY);
+  });
+  // Each line pixel has one neighbour on either side of the line.
+  const int besidePixels = 2 * linePixels;
   // Both ratios are checked in integers by cross-multiplying, so no division is done.
   return litOnLines * 10 >= linePixels * 9 && litBeside * 2 < besidePixels;
 }
